The tests of `elems` check a known orbit at only one point each, and the parabola only at the ends of its latus rectum. A wrong quadrant elsewhere on an orbit, or a misplaced limit between parabola, ellipse and hyperbola, could pass unnoticed.

Please extend the tests so that:
- sample orbits of the main kinds give the same elements at points before and after perihelion
- reversed, mirrored and turned orbits give the matching angles
- the parabola limit is tested on both sides
- the clamped cases also check q, e and inclination
- inward radial motion and retrograde forms of the ecliptic ellipse and both stops are covered

Keep the existing checks.

The round-trip test builds a state from known elements with `state_of`, passes it through `elems_of` and compares all five results. Each case in its table carries a single true anomaly, so each orbit is examined at one place. The elements belong to the orbit and not to the body's position on it, and a table with one anomaly per orbit cannot express that property.

This matters because the argument of perihelion has to be formed from the position of the body and its true anomaly. A cosine alone does not tell 70 degrees from 290 degrees, so the result depends on a sign taken from the motion towards or away from the Sun. `elems` probably takes that sign from the radial velocity. A mistake in one quadrant stays hidden if no case happens to land there.

The parabola has a similar gap. The exact cases place it at an end of the latus rectum, where the cosine of the true anomaly is zero. That is a good place for exact comparison but a special one, because an error that multiplies the cosine disappears there. I want ordinary parabolic points in the round-trip table with the same tolerances as its neighbours: one outgoing at 50 degrees, and one retrograde and incoming at 260 degrees. An incoming hyperbola joins them, since the present one is outgoing at 20 degrees.

For the points along an orbit I use four sample orbits: an ellipse, a retrograde ellipse, a parabola and a hyperbola. Each is evaluated at eight anomalies, four on each side of perihelion. The hyperbola with e = 1.4 never reaches 160 or 200 degrees, because 1 + e cos v is about -0.32 there. The loop therefore skips any anomaly for which that expression is not positive, which is the geometric condition itself and needs no extra limit in the table.

I considered adding all these points as more rows in the round-trip table. That would repeat the same five numbers many times and hide the statement being tested. A separate table of orbits with a loop over anomalies says it directly. Both tests then compare five elements, so the comparison moves into one helper, `expect_orbit`, which takes one tolerance for q and e and another for the angles. The round-trip test keeps its 1e-13 and its `angle_tol` for each case, so no existing check becomes weaker.

A round trip also has a blind spot of its own. The states come from the rotation written in `state_of`, so a convention shared by that function and by `elems` would cancel. Symmetries give a second check, because they act directly on the components of a state. Reversing the velocity, reflecting z, and turning x and y by 90 degrees each have a known effect on the elements.

Take the sample ellipse with q = 0.5, e = 0.6, arg = 50, node = 110 and incl = 25. With its velocity reversed, the ascending node becomes the opposite one, so node is 290. The inclination becomes 155, and arg becomes 180 - 50 = 130. Reflected in the ecliptic, the inclination stays at 25, while node becomes 290 and arg becomes 230. A quarter turn about the pole changes only node, to 200. At present no case makes any of these comparisons.

Some expected angles fall outside one turn. The retrograde sample has arg = 235, and its reversal gives 180 - 235 = -55, which must be read as 305. A small function, `wrapped`, adds 360 and takes the remainder. I keep the expected angles well away from 0 and 360, so that a rounding error cannot turn a correct value just above 0 into one just below 360 and fail the comparison. The sampled anomalies also avoid placing the body exactly on a node, for the same reason.

The header documents |1/a| <= 1e-12 as the parabola limit, with e = 1 exactly inside it. To test that limit I use a state 1 au from the Sun, moving at 45 degrees to the radius, with the speed chosen from 1/a. With 1/a equal to 5e-13 or -5e-13, e must equal 1 with zero tolerance. With 1/a = 1e-8 the eccentricity should be 0.999999995, and with -1e-8 it should be 1.000000005.

The choice of 1e-8 and not something closer to the limit is deliberate. The comment in the stop test explains that q = (1 - e) a magnifies the rounding of e when a is huge. At a = 1e8 au that leaves an error of the order of 1e-8 in q, so I compare q with 0.5 within 1e-6. The state lies at an end of the latus rectum, where the cosine of the true anomaly is close to zero, so this error cannot push the cosine beyond 1 and cause a stop.

The clamp test checks arg and node only. The clamp should affect the true anomaly and nothing else, so q, e and the inclination deserve checks too. At either end of the major axis r v^2 / mu equals 1 + e cos v. For the aphelion case, with r = 1.1 and speed 0.01, that is about 0.3717, which gives e of about 0.6283 and q of about 0.2511. For the perihelion case the value is about 1.0561, so e is about 0.0561 and q equals r, which is 0.5. One expression serves both cases, and the inclination is 0.3 rad in both.

Among the exact cases, radial motion appears only outward, and the eccentric orbit in the ecliptic only prograde. Moving inward leaves the angular momentum at zero, so q = 0, e = 1 and three NaN angles are expected again. The retrograde ellipse in the ecliptic must still lose its node and perihelion, but its inclination is 180 instead of 0. The cosine is exact here for the same reason as in the prograde case, because only the sign of the y velocity differs.

The two stops get the same treatment. Reversing the near-parabolic state keeps the distance, the speed and the squared angular momentum, so the true anomaly message must still appear. Reversing the tiny state gives a z component of the wrong sign over an underflowed zero, so the cosine of the inclination is minus infinity. This pins the negative side of the documented limit of 1.000001, which the present pair does not reach for the inclination.

The sweep and the symmetry checks use 1e-12 for q and e and 1e-10 degrees for the angles. That is looser than the round-trip table, but still far below any quadrant or sign error, and it leaves room for the different magnitudes of r at the sampled points. Everything stays within the tests, and the behaviour of `elems` is the fixed reference throughout. The opening comment has to mention the new groups, because it serves as a summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Orbital elements from a heliocentric state: round trips of states built from known orbits
-// of every kind, the exact special cases (circular, parabolic, a latus-rectum point, orbits in
-// the ecliptic), degenerate states that give NaN quietly, and the two consistency stops.
+// of every kind, at points all along the orbit and under reversal, reflection and rotation, the
+// limit between parabola, ellipse and hyperbola, the exact special cases (circular, parabolic, a
+// latus-rectum point, orbits in the ecliptic), degenerate states that give NaN quietly, and the
+// two consistency stops.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 };
 
 orbit_elements elems_of(const state& s) { return elems(s.x, s.y, s.z, s.vx, s.vy, s.vz); }
+
+// The same body moving back along its orbit, reflected in the plane of the ecliptic, and with
+// its orbit turned by 90 deg about the pole of the ecliptic.
+state reversed(const state& s) { return {s.x, s.y, s.z, -s.vx, -s.vy, -s.vz}; }
+state mirrored(const state& s) { return {s.x, s.y, -s.z, s.vx, s.vy, -s.vz}; }
+state quarter_turned(const state& s) { return {-s.y, s.x, s.z, -s.vy, s.vx, s.vz}; }
+
+// An angle of at least -360 degrees brought into [0, 360).
+double wrapped(double angle) { return std::fmod(angle + 360, 360); }
 
 // Heliocentric state of a body on a conic (q au, e, arg, node, incl and true anomaly v in
 // degrees), from the perifocal frame rotated into the ecliptic.
@@ -45,6 +56,30 @@
   return {a * px + b * qx, a * py + b * qy, a * pz + b * qz, c * px + d * qx, c * py + d * qy, c * pz + d * qz};
 }
 
+state state_of(const orbit_elements& o, double v) {
+  return state_of(o[el::q], o[el::e], o[el::arg], o[el::node], o[el::incl], v);
+}
+
+// Compares all five elements: q and e within size_tol, the angles within angle_tol degrees.
+void expect_orbit(const orbit_elements& eb, const orbit_elements& expected, double size_tol, double angle_tol) {
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "element " << n);
+    EXPECT_NEAR(eb[n], expected[n], n <= el::e ? size_tol : angle_tol);
+  }
+}
+
+struct sample_orbit {
+  const char* kind;
+  orbit_elements orbit;
+};
+
+const sample_orbit SAMPLE_ORBITS[] = {
+    {"ellipse", {0.5, 0.6, 50, 110, 25}},
+    {"retrograde ellipse", {0.9, 0.3, 235, 290, 140}},
+    {"parabola", {0.7, 1, 130, 15, 65}},
+    {"hyperbola", {0.4, 1.4, 310, 200, 100}},
+};
+
 struct round_trip_case {
   const char* kind;
   double q, e, arg, node, incl, v;
@@ -57,6 +92,9 @@
       {"retrograde ellipse, incoming", 0.9, 0.7, 250, 300, 150, 300, 1e-11},
       {"hyperbola (1/a < 0, q > 0)", 0.3, 1.2, 30, 200, 80, 20, 1e-11},
       {"near-parabolic retrograde ellipse past aphelion", 0.8, 0.95, 170, 10, 170, 200, 1e-11},
+      {"hyperbola, incoming", 0.3, 1.2, 30, 200, 80, 340, 1e-11},
+      {"parabola, outgoing", 0.7, 1, 120, 75, 35, 50, 1e-11},
+      {"retrograde parabola, incoming", 0.4, 1, 200, 130, 125, 260, 1e-11},
       // Node and argument of latitude at right angles, where their cosines are near zero.
       {"ellipse with node and latitude at right angles", 0.6, 0.3, 280, 90, 60, 170, 1e-11},
       // A degree before perihelion the anomaly from its cosine (through 1 - cos^2) keeps
@@ -66,17 +104,27 @@
   for (const round_trip_case& c : cases) {
     SCOPED_TRACE(c.kind);
     const orbit_elements eb = elems_of(state_of(c.q, c.e, c.arg, c.node, c.incl, c.v));
-    EXPECT_NEAR(eb[el::q], c.q, 1e-13);
-    EXPECT_NEAR(eb[el::e], c.e, 1e-13);
-    EXPECT_NEAR(eb[el::arg], c.arg, c.angle_tol);
-    EXPECT_NEAR(eb[el::node], c.node, c.angle_tol);
-    EXPECT_NEAR(eb[el::incl], c.incl, c.angle_tol);
+    expect_orbit(eb, {c.q, c.e, c.arg, c.node, c.incl}, 1e-13, c.angle_tol);
+  }
+}
+
+// The elements belong to the orbit, not to the point the body has reached on it.
+TEST(Elems, ElementsAreTheSameAllAlongTheOrbit) {
+  for (const sample_orbit& o : SAMPLE_ORBITS) {
+    SCOPED_TRACE(o.kind);
+    for (const double v : {20.0, 70.0, 115.0, 160.0, 200.0, 245.0, 290.0, 340.0}) {
+      // A hyperbola has no points beyond its asymptotes.
+      if (1 + o.orbit[el::e] * std::cos(v * met::RAD) <= 0) continue;
+      SCOPED_TRACE(testing::Message() << "true anomaly " << v);
+      expect_orbit(elems_of(state_of(o.orbit, v)), o.orbit, 1e-12, 1e-10);
+    }
   }
 }
 
 // At perihelion and aphelion the computed cosine of the true anomaly can fall just beyond
 // +-1; it is pulled back to +-0.999999999, not to +-1, which moves the anomaly 4.47e-5 rad
-// off 0 or 180 deg. Both states lie on the x axis at their node, so arg = 360 - v.
+// off 0 or 180 deg. Both states lie on the x axis at their node, so arg = 360 - v. The other
+// elements do not feel the clamp.
 TEST(Elems, CosineJustBeyondOneIsClampedInside) {
   const double defect = std::atan(std::sqrt(1 - 0.999999999 * 0.999999999) / 0.999999999) / met::RAD;
   struct clamp_case {
@@ -92,6 +140,36 @@
     const orbit_elements eb = elems_of({c.r, 0, 0, 0, c.speed * std::cos(0.3), c.speed * std::sin(0.3)});
     EXPECT_NEAR(eb[el::arg], c.arg, 1e-9);
     EXPECT_NEAR(eb[el::node], 0, 1e-12);
+    // r v^2 / mu is 1 + e at perihelion and 1 - e at aphelion.
+    const double w = c.r * c.speed * c.speed / (K * K);
+    const double e = std::fabs(w - 1);
+    EXPECT_NEAR(eb[el::q], c.r * w / (1 + e), 1e-12);
+    EXPECT_NEAR(eb[el::e], e, 1e-12);
+    EXPECT_NEAR(eb[el::incl], 0.3 / met::RAD, 1e-10);
+  }
+}
+
+// |1/a| up to 1e-12 is a parabola with e = 1 exactly; beyond it the sign of 1/a tells the ellipse
+// from the hyperbola. At 1 au and 45 deg from the radius the semi-latus rectum is 1 au, so
+// e = 1 - 1/(2a) and q = 1/2 to first order, and the cosine of the true anomaly is near zero,
+// where the magnified rounding of q does no harm.
+TEST(Elems, ParabolaLimitSeparatesEllipseAndHyperbola) {
+  struct limit_case {
+    const char* kind;
+    double inv_a, e, e_tol;
+  };
+  const limit_case cases[] = {
+      {"ellipse", 1e-8, 1 - 5e-9, 1e-13},
+      {"parabola, 1/a just above zero", 5e-13, 1, 0},
+      {"parabola, 1/a just below zero", -5e-13, 1, 0},
+      {"hyperbola", -1e-8, 1 + 5e-9, 1e-13},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const double s = K * std::sqrt((2 - c.inv_a) / 2);  // radial and transverse speed alike
+    const orbit_elements eb = elems_of({1, 0, 0, s, s * std::cos(0.5), s * std::sin(0.5)});
+    EXPECT_NEAR(eb[el::e], c.e, c.e_tol);
+    EXPECT_NEAR(eb[el::q], 0.5, 1e-6);
   }
 }
 
@@ -123,8 +201,10 @@
       // Degenerate states pass both checks and give NaN where the elements are undefined: an
       // eccentric orbit in the ecliptic loses its perihelion with its node.
       {"radial motion, no angular momentum", {1, 0, 0, 0.01, 0, 0}, {0, 1, nan, nan, nan}},
+      {"radial motion towards the Sun", {1, 0, 0, -0.01, 0, 0}, {0, 1, nan, nan, nan}},
       {"body at the Sun", {0, 0, 0, 0.01, 0.02, 0}, {nan, nan, nan, nan, nan}},
       {"elliptic orbit in the ecliptic", {1, 0, 0, 0.001, 0.9 * K, 0}, {ANY, ANY, nan, nan, 0}},
+      {"retrograde elliptic orbit in the ecliptic", {1, 0, 0, 0.001, -0.9 * K, 0}, {ANY, ANY, nan, nan, 180}},
   };
   for (const exact_case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -142,6 +222,32 @@
   }
 }
 
+// Symmetries act on the state without the rotation in state_of, so they also catch a
+// convention that state_of and elems might share.
+TEST(Elems, SymmetriesOfTheStateMoveTheAnglesAsExpected) {
+  struct symmetry_case {
+    const char* kind;
+    state s;
+    orbit_elements expected;
+  };
+  for (const sample_orbit& o : SAMPLE_ORBITS) {
+    SCOPED_TRACE(o.kind);
+    const double q = o.orbit[el::q], e = o.orbit[el::e];
+    const double arg = o.orbit[el::arg], node = o.orbit[el::node], incl = o.orbit[el::incl];
+    const state s = state_of(o.orbit, 70);
+    const symmetry_case cases[] = {
+        // Moving back, the body ascends where it descended.
+        {"reversed", reversed(s), {q, e, wrapped(180 - arg), wrapped(node + 180), 180 - incl}},
+        {"mirrored", mirrored(s), {q, e, wrapped(arg + 180), wrapped(node + 180), incl}},
+        {"quarter turn", quarter_turned(s), {q, e, arg, wrapped(node + 90), incl}},
+    };
+    for (const symmetry_case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      expect_orbit(elems_of(c.s), c.expected, 1e-12, 1e-10);
+    }
+  }
+}
+
 TEST(Elems, ImpossibleStatesStopWithTheirMessage) {
   struct stop_case {
     const char* kind;
@@ -154,10 +260,14 @@
   const double r = 0.1;
   const double speed = std::sqrt(K * K * (2 / r - 3e-12));
   // A state so small that the squared angular momentum underflows to zero while its
-  // z component does not: the cosine of the inclination becomes infinite.
+  // z component does not: the cosine of the inclination becomes infinite, with the sign of
+  // the sense of motion.
   const stop_case cases[] = {
       {"true anomaly", {r, 0, 0, 0, speed, 0}, " ERROR IN ELEMS; CF0"},
+      {"true anomaly, retrograde", {r, 0, 0, 0, -speed, 0}, " ERROR IN ELEMS; CF0"},
       {"inclination", {1e-81, 0, 0, 0, 1.5e-81, 0}, "  ERROR IN SUBROUTINE ELEMS (CALCULATION OF \"CI\")"},
+      {"inclination, retrograde", {1e-81, 0, 0, 0, -1.5e-81, 0},
+       "  ERROR IN SUBROUTINE ELEMS (CALCULATION OF \"CI\")"},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.kind);
